On Unix, a data folder or program folder written the Windows way, or with different letter case from the disk, is kept exactly as typed. For example, "/srv/practice\data" stays as it is even when /srv/practice/data exists, so every path built from it points nowhere. When such a folder stands for exactly one existing folder, the host should hand out the spelling on disk. A folder that exists as given, is missing, could mean several folders, or starts with two backslashes should keep today's result. FileExists answers, and behaviour on Windows, should not change.

The host takes two folders from outside: the data path in the constructor and the program folder in setProgramFolder. Today the constructor runs the data path through QDir(dataPath).absolutePath() and then withSeparator, and setProgramFolder runs its argument through withSeparator alone. Neither step looks at the disk, so the stored text is only a tidied form of what was typed.

On Unix a backslash is an ordinary character in a file name, so Qt's cleaning leaves it alone there. A folder configured on a Windows workstation therefore becomes a single odd name instead of a path with several parts. Letter case has a similar effect: Windows ignores it, while most Unix file systems do not. In both cases the wrong spelling is stored silently, and anything that later appends a file name to the folder misses.

FileExists already recognises half of this problem. Its comment says that a stored path may carry the other platform's separators, and it retries the path with slashes. The folders get no such second chance, although GetDataPath and GetProgramFolder hand them straight to the component, which probably builds many of its file names from them.

Take "/srv/practice\data" on a machine where /srv/practice/data exists. The path is already absolute, so the present constructor stores "/srv/practice\data/", which names nothing. With the new lookup, the version with slashes is found to be a folder, and the constructor stores "/srv/practice/data/".

Take "\srv\practice" next, with /srv/practice on disk. Because the text does not start with a slash, QDir treats it as relative, and with the current folder /home/office the stored value is "/home/office/\srv\practice/". This is why I run the lookup before absolutePath() and not after it. Looked up first, the text becomes "/srv/practice" and stays rooted. Looked up afterwards, it would be searched for below the current folder.

The lookup, onDiskFolder, tries spellings from the most literal to the loosest. A folder that exists as given is returned untouched, so a correct configuration gets the result it gets today. Next comes the same text with slashes. Only when that fails does foldersIgnoringCase walk the path part by part and compare names without regard to case.

I want the walk to follow every match at each level and not commit to the first one. Suppose /srv/TQ and /srv/tq both exist, but only /srv/tq contains data. For "/srv/TQ/Data", a walk that settles on the exact name TQ at the second level finds no data folder and gives up. Keeping both candidates lets the last part decide, and the single remaining folder is /srv/tq/data.

If more than one folder remains at the end, I return the text as given. This folder holds a practice's data, and choosing between "Data" and "data" by listing order could silently open the wrong one. A folder that visibly fails to resolve is easier to put right than one that resolves to the wrong place. The rule also treats a folder and a symbolic link to it as two matches when their names differ only in case. I accept that, since the outcome is the same as today.

A parent folder may allow entry without allowing its contents to be listed, which is common for shared parents on Unix. A walk that relied on entryList alone would stop there even if the part was spelled correctly. matchingFolders therefore tests the exact name when the listing gives no match. The same fallback handles a leading ".." in a relative program folder, because the listing leaves dot entries out.

Some inputs must not be resolved at all. A text that starts with two backslashes is a Windows network name. Turned into slashes and cleaned, "\\server\share" would become "/server/share", which could happen to exist locally and have nothing to do with the share. I return such a text unchanged, whether or not a folder of exactly that name exists. A drive path such as "C:\tq" becomes the relative "C:/tq", which normally matches nothing, so it also stays as given.

On Windows the lookup returns at once, judged by QDir::separator(). Windows accepts both separators and normally ignores case, so there is nothing to gain there. The walk also starts only from "/" or the current folder, which is wrong for drive letters and shares, and leaving early keeps that limitation out of reach.

I considered giving FileExists the same tolerance for case and decided against it. It answers only true or false, so it cannot tell the caller how the file is really spelled. A caller that then opened its own spelling would fail after being told that the file exists. The folder getters do not have this problem, because they return the corrected text itself. FileExists therefore only shares the small withSlashes helper, and its comment now states the difference.

The lookup happens when a folder is set, not each time it is read. A folder created later under another spelling is therefore not picked up until it is set again. That matches how both members work now, as they are computed once and stored. The cost is a single isDir check in the usual case, and directory listings only when neither literal spelling exists. The default program folder comes from the running application, so it needs no lookup.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a backslash path, a path in the wrong case, and both together, for the data path and for setProgramFolder. They should also check that an existing folder, a missing folder and an empty program folder give today's results, and that two siblings differing only in case leave a third spelling unresolved. A relative program folder should stay relative after it is resolved. One more check should confirm that FileExists still answers false for a file name in the wrong case.

@@ -15,10 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tqhost {
 
 namespace {
+
+// Every backslash becomes a slash; for example "Letters\Recall" becomes "Letters/Recall".
+QString withSlashes(const QString& path) {
+    return QString(path).replace(u'\\', u'/');
+}
 
 // An empty folder stays empty. Any other folder is cleaned, given native separators and one
 // trailing separator; for example "/data/x/.." becomes "/data/" on Unix.
@@ -33,15 +39,76 @@
     return path;
 }
 
+// The folders in parent whose names equal name when letter case is ignored. A parent that cannot
+// be listed may still be entered, and ".." is never listed, so without a match the exact name is
+// tried.
+QStringList matchingFolders(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QStringList children =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList matches;
+    for (const QString& child : children) {
+        if (child.compare(name, Qt::CaseInsensitive) == 0) {
+            matches << dir.filePath(child);
+        }
+    }
+    if (matches.isEmpty()) {
+        const QString exact = dir.filePath(name);
+        if (QFileInfo(exact).isDir()) {
+            matches << exact;
+        }
+    }
+    return matches;
+}
+
+// Every folder that a clean path with slashes can mean when letter case is ignored. All matches of
+// a part are followed, because only a later part may tell them apart. A relative path starts at
+// the current folder.
+QStringList foldersIgnoringCase(const QString& path) {
+    QStringList found{path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".")};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents) {
+            found << matchingFolders(parent, part);
+        }
+    }
+    return found;
+}
+
+// The folder as the disk spells it, when it was written with the other platform's separators or in
+// other letter case. For example, "/srv/Practice\DATA" becomes "/srv/practice/data" when that is
+// the one folder it can mean. A folder that exists as given, one that is not found and one that
+// could mean several folders come back as given.
+QString onDiskFolder(const QString& folder) {
+    // Windows reads both separators and ignores letter case by itself.
+    if (folder.isEmpty() || QDir::separator() == u'\\' ||
+        QFileInfo(QDir::cleanPath(folder)).isDir()) {
+        return folder;
+    }
+    // "\\server\share" is a folder of another machine; with slashes it could name a local one.
+    if (folder.startsWith(QStringLiteral("\\\\"))) {
+        return folder;
+    }
+    const QString slashed = QDir::cleanPath(withSlashes(folder));
+    if (QFileInfo(slashed).isDir()) {
+        return slashed;
+    }
+    const QStringList found = foldersIgnoringCase(slashed);
+    return found.size() == 1 ? found.first() : folder;
+}
+
 }  // namespace
 
-// The data path is made absolute before its separator is added; the program folder defaults to the
+// The data path is looked up on disk first, since "\srv\data" would otherwise count as relative. It
+// is then made absolute before its separator is added. The program folder defaults to the
 // application's own folder.
 PracticeHost::PracticeHost(std::shared_ptr<tqplatform::Connection> connection,
                            const QString& dataPath, const QString& user, QObject* parent)
     : QObject(parent),
       m_connection(std::move(connection)),
-      m_dataPath(withSeparator(QDir(dataPath).absolutePath())),
+      m_dataPath(withSeparator(QDir(onDiskFolder(dataPath)).absolutePath())),
       m_programFolder(withSeparator(QCoreApplication::applicationDirPath())),
       m_userName(user) {}
 
@@ -55,8 +122,9 @@
     schema::setFeeHistoryUser(*m_connection, name);
 }
 
+// The folder is looked up on disk once, now; a relative folder stays relative.
 void PracticeHost::setProgramFolder(const QString& folder) {
-    m_programFolder = withSeparator(folder);
+    m_programFolder = withSeparator(onDiskFolder(folder));
 }
 
 // Names are trimmed and lower-cased, and empty names and duplicates are skipped.
@@ -70,7 +138,8 @@
 }
 
 // The backslash retry runs only when the replacement changed the path. For example, "dir\file.txt"
-// is also tried as "dir/file.txt".
+// is also tried as "dir/file.txt". Unlike the host's folders, a path in other letter case is not
+// searched for: the answer is only yes or no and cannot give the caller the spelling on disk.
 bool PracticeHost::FileExists(const QString& path) {
     if (path.trimmed().isEmpty()) {
         return false;
@@ -79,7 +148,7 @@
         return true;
     }
     // A stored path may carry the other platform's separators.
-    const QString slashed = QString(path).replace(u'\\', u'/');
+    const QString slashed = withSlashes(path);
     return slashed != path && QFileInfo(slashed).isFile();
 }
 
